The linear probing of the declaration hash index is written out twice, once where a position is stored and once where a symbol is looked up. The two loops must agree on the home slot, the step and the wrap-around, or a stored symbol can no longer be found. Define that probing in one place, with the same lookup results and the same slot choices as today.

The hash index is an open-addressed table of positions plus 1, where 0 marks a free slot. `place` starts at `home_slot` and advances with `(i + 1) & mask` until it finds a free slot, then stores `pos + 1` there. `indexed_position` starts at the same home slot and advances the same way, but it also stops when the record at the slot's position has the wanted symbol. Only the start is shared through `home_slot`; the step and the meaning of 0 are repeated. If somebody changes the step in one loop and forgets the other, lookups stop at the wrong free slot and report a declared symbol as absent.

I put the walk into one function template, `probe`, which returns the index of the first slot that is free or whose position satisfies a predicate. `place` passes a predicate that is always false, so it gets the first free slot. `indexed_position` passes a comparison of `decls_[pos].sym` with `sym`. Since `probe` is then the one user of `home_slot`, I fold that one-line helper into it. A predicate suits this better than passing the records themselves: the helper stays a free function that knows nothing of the map's private record type, and insertion needs no symbol comparison at all. A template taking a lambda also gives the compiler an easy call to inline, which matters because insertion probably runs once per entry when the index is rebuilt.

The lookup result needs no branch of its own. A matching slot holds the position plus 1, so subtracting 1 gives the position. A free slot holds 0, and the unsigned subtraction wraps to `~0u`, which is exactly `kNoDecl`. I note this in a comment because the code would otherwise look like a missing check.

Take a table of 64 slots, with `Sym` 32 at position 0 and `Sym` 100 at position 1. `id_home_slot` computes `value ^ (value >> 4)`, so both have home slot 34 after masking with 63. Slot 34 therefore holds 1 and slot 35 holds 2. Looking up `Sym` 100 passes slot 34, matches at slot 35 and returns 1, under the present loop and under `probe` alike. `Sym` 168 also has home slot 34 but is absent: both versions reach the free slot 36, where the present loop returns `kNoDecl` explicitly and the new expression computes 0 - 1, the same value.

The guard on `indexed_count_ == 0` has to stay, because with an empty table the mask would wrap and the first slot read would be out of bounds. Both loops already depend on a free slot to end an unsuccessful walk, and I state that requirement beside `probe`. A test should record symbols with ids far enough apart that they probably land in the hash index, with colliding home slots as above, and check that `find` returns each one's entry and null for an absent id with the same home.

@@ -20,13 +20,20 @@
 // units make, and its declarations' after them).
 constexpr std::size_t kReopenWithin = 16;
 
-std::size_t home_slot(Sym sym, std::size_t mask) { return id_home_slot(sym.value) & mask; }
+// The first slot from `sym`'s home that is free or holds a position for which
+// `wanted` is true. Entering and finding a symbol both walk the hash index
+// through here, so they agree on the order of the slots. One slot at least
+// must be free, or a walk that finds nothing does not end.
+template <class Wanted>
+inline std::size_t probe(const uint32_t* slots, std::size_t mask, Sym sym, Wanted wanted) {
+  std::size_t i = id_home_slot(sym.value) & mask;
+  while (slots[i] != 0 && !wanted(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
 
 // Puts position `pos` + 1 into the first free slot from `sym`'s home.
 inline void place(uint32_t* slots, std::size_t mask, Sym sym, uint32_t pos) {
-  std::size_t i = home_slot(sym, mask);
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = pos + 1;
+  slots[probe(slots, mask, sym, [](uint32_t) { return false; })] = pos + 1;
 }
 
 }  // namespace
@@ -38,12 +45,10 @@
 
 uint32_t UnitSourceMap::indexed_position(Sym sym) const {
   if (indexed_count_ == 0) return kNoDecl;
-  const std::size_t mask = decl_index_.size() - 1;
-  for (std::size_t i = home_slot(sym, mask);; i = (i + 1) & mask) {
-    uint32_t v = decl_index_[i];
-    if (v == 0) return kNoDecl;
-    if (decls_[v - 1].sym == sym) return v - 1;
-  }
+  const std::size_t slot = probe(decl_index_.data(), decl_index_.size() - 1, sym,
+                                 [&](uint32_t pos) { return decls_[pos].sym == sym; });
+  // A free slot's 0 wraps to kNoDecl.
+  return decl_index_[slot] - 1;
 }
 
 uint32_t UnitSourceMap::position(Sym sym) const {
